When the skin generator fails to write one of its two animated GIFs, it returns 1 without saying which file was the cause. A failed picture is named only relative to the skin folder, and the icon only as Varnet.ico, so a build log does not show where the write went wrong. A run that yields no keyboard or device pictures passes without remark. Please have failed skin, GIF and icon writes reported with their folder, report how many failed, and warn about zero keyboard or device pictures. Exit status and the generated files should stay as they are.

The tool counts failed writes in `g_failures`, and `main` returns 1 when that counter is not zero. The counter is raised in three ways, and they do not report equally well. `Put` prints a message and counts. The icon code prints a message with the writer's reason and counts. The two `WriteAnimatedGif` calls in `main` only count. If `loading.gif` is the one file that cannot be written, the build step fails and stderr holds nothing that explains it.

The messages that do exist are thin as well. `Put` prints the path it was given, which is relative to the output folder, and the icon message has the fixed name Varnet.ico. The tool takes its target folder from the caller, so a wrong or read-only folder is a likely cause of failure, and that is exactly the part the log omits. Suppose `OutputFolder()` is `out/theme` and the write of `main_bkg.png` fails. Today the line reads "oxa_make_skin: cannot write main_bkg.png". With the folder included it reads "oxa_make_skin: cannot write out/theme/main_bkg.png". For `main_bkg.gif` in the same folder, today there is no line at all, and afterwards there is one of the same form.

I want reporting and counting to be a single step, because the silent GIF case exists only where a bare `++g_failures` stands alone. A small `ReportFailure` takes the file and an optional reason, prints and increments. `Put` calls it with the joined path, and a `PutGif` beside it does the same for animations. Adding an `fprintf` next to each of the two increments in `main` would also work, but it would repeat the message text twice more and leave the next GIF free to forget it.

The reason is optional because only the icon has one. `QImageWriter` offers `errorString()`, while `Save` and `WriteAnimatedGif` return a plain bool, so for them I can name the file but not the cause. Widening those two functions would reach into their headers, which is more than this needs. For the icon, `writer.fileName()` gives the path that the writer was constructed with, so the message cannot drift from the file actually attempted, and the writer's reason still follows after a colon.

The second gap is at the end of `main`. `WriteKeyboardPictures`, `WriteDevicePictures` and `WriteScreenAnimations` return how many files they wrote, and those numbers go only into the closing stdout line. With a mistyped data folder that line probably reads "0 keyboard, 0 device pictures" amid an otherwise ordinary success message, which is easy to miss. A warning on stderr that names the layouts folder or the catalogue file points straight at the wrong argument. To print the same paths that are passed on, I hold them in `layouts` and `catalogue` and use those for the calls too.

I treat zero as worth a warning for keyboards and devices, but not for animations. The animations are made only for keyboards whose layout has a `screen` element, so a catalogue without such a keyboard legitimately yields none. I also keep these as warnings and leave `g_failures` alone: a zero count does not say whether a write failed or there was nothing to draw, and turning it into exit status 1 would break a caller who gets 0 today. A count that is merely lower than expected stays unexplained, since the return value does not reveal how many were due, and the comment there keeps saying that such losses are not counted.

A total of failed writes on stderr helps when many pictures fail and the log is long. It is printed only when `g_failures` is not zero, so a clean run with pictures of both kinds adds nothing to stderr, and the closing stdout line keeps its wording in both cases.

A check should make `loading.gif` unwritable, for instance by placing a directory of that name in the output folder, and expect status 1, one line with the full path and "failed writes: 1". A run against an empty data folder should give both warnings. A normal run should leave the frames, file names and the delays of 100 and 80 milliseconds untouched.

@@ -25,13 +25,29 @@
 // Counts failed writes; main returns 1 when it is not zero.
 int g_failures = 0;
 
+// Reports a failed write with the file's folder (and the reason, when one is
+// known) and counts it; drawing goes on with the next picture.
+void ReportFailure(const QString& file, const QString& reason = QString())
+{
+    QString text = file;
+    if (!reason.isEmpty())
+        text += u": "_qs + reason;
+    std::fprintf(stderr, "oxa_make_skin: cannot write %s\n", qPrintable(text));
+    ++g_failures;
+}
+
 void Put(const QImage& image, const QString& path)
 {
-    if (!Save(image, path)) {
-        // A failure is reported and counted, and drawing goes on with the next picture.
-        std::fprintf(stderr, "oxa_make_skin: cannot write %s\n", qPrintable(path));
-        ++g_failures;
-    }
+    if (!Save(image, path))
+        ReportFailure(OutputFolder() + u"/"_qs + path);
+}
+
+// Writes an animation under the output folder, as Put does a still picture.
+void PutGif(const std::vector<QImage>& frames, const QString& path, int delayMs)
+{
+    const QString file = OutputFolder() + u"/"_qs + path;
+    if (!WriteAnimatedGif(file, frames, delayMs))
+        ReportFailure(file);
 }
 
 // A window background: dark gradient, a caption bar of 50 pixels and a faint
@@ -491,10 +507,8 @@
     // Written as .ico into the program folder itself, not the skin folder; the failure text comes
     // from the writer.
     QImageWriter writer(programFolder + u"/Varnet.ico"_qs, "ico");
-    if (!writer.write(icon)) {
-        std::fprintf(stderr, "oxa_make_skin: cannot write Varnet.ico: %s\n", qPrintable(writer.errorString()));
-        ++g_failures;
-    }
+    if (!writer.write(icon))
+        ReportFailure(writer.fileName(), writer.errorString());
 }
 
 }  // namespace
@@ -523,22 +537,31 @@
     // breath over the eight frames, so the last frame leads back into the first.
     for (int i = 0; i < 8; ++i)
         frames.push_back(HomeFrame(1280, 720, 0.5 + 0.5 * std::sin(i * M_PI / 4)));
-    if (!WriteAnimatedGif(OutputFolder() + u"/main_bkg.gif"_qs, frames, 100))
-        ++g_failures;
-    if (!WriteAnimatedGif(OutputFolder() + u"/loading.gif"_qs, Spinner(102, 12), 80))
-        ++g_failures;
+    PutGif(frames, u"main_bkg.gif"_qs, 100);
+    PutGif(Spinner(102, 12), u"loading.gif"_qs, 80);
     Buttons();
     Boxes();
     Fields();
     Icons();
     Screens();
     ProgramIcon(program);
-    // The three counts are only printed; pictures these calls fail to write do not add to
+    const QString layouts = data + u"/layouts"_qs;
+    const QString catalogue = data + u"/config.xml"_qs;
+    // These calls return only how many files they wrote; what they fail to write does not add to
     // g_failures.
-    const int keyboards = WriteKeyboardPictures(data + u"/layouts"_qs);
-    const int devices = WriteDevicePictures(data + u"/config.xml"_qs, data + u"/layouts"_qs, program + u"/device"_qs);
-    const int animations =
-        WriteScreenAnimations(data + u"/config.xml"_qs, data + u"/layouts"_qs, program + u"/gif"_qs);
+    const int keyboards = WriteKeyboardPictures(layouts);
+    const int devices = WriteDevicePictures(catalogue, layouts, program + u"/device"_qs);
+    const int animations = WriteScreenAnimations(catalogue, layouts, program + u"/gif"_qs);
+    // No picture at all hints at a wrong data folder. No animation is normal: only layouts with a
+    // screen have them.
+    if (keyboards == 0)
+        std::fprintf(stderr, "oxa_make_skin: warning: no keyboard pictures written for the layouts in %s\n",
+                     qPrintable(layouts));
+    if (devices == 0)
+        std::fprintf(stderr, "oxa_make_skin: warning: no device pictures written for the catalogue %s\n",
+                     qPrintable(catalogue));
+    if (g_failures)
+        std::fprintf(stderr, "oxa_make_skin: failed writes: %d\n", g_failures);
     std::printf("oxa_make_skin: skin written to %s (%d keyboard, %d device pictures, %d screen animations)\n",
                 qPrintable(OutputFolder()), keyboards, devices, animations);
     // Exit status is 1 when any Put, the icon or a GIF write failed, else 0.
